The two MusicScan tests are harder to read than what they check. Each sets up the same scratch and music folders for itself, and the expected song lists repeat the music folder in front of every name. The test that deletes b.mp3 during the walk picks its moment with a marker file on disk and a flag, and the comment above it gives the wrong moment. Please have the shared setup stated once, the expected songs readable as plain relative names, and the deletion's timing obvious and correctly described. What the tests check must stay the same.

Both MusicScan tests open with the same two declarations, a `testsupport::ScratchDir` and a `music` path below it. After that, every expected song is spelled `music / "..."`. The list in the first test has fourteen such entries, laid out two to a line, so the reader has to skip the same prefix fourteen times to see the order being asserted. That order is the point of the test, because the names are expected to sort byte by byte.

The second test has a worse problem, which is how it chooses the moment to delete b.mp3. The stop callback has three parts: a `removed` flag, an `fs::exists` check on a.mp3 and a marker file called "seen" in the scratch folder. On the first call `removed` is false, a.mp3 exists and the marker does not, so the callback writes the marker. On the second call the marker exists, so the `else if` branch runs and `removed` takes the result of `fs::remove`, which is true. From the third call on, `!removed` is false and both branches are skipped. All of that amounts to "delete b.mp3 on call number two", with the count kept on disk.

The comment above that callback is also misleading. It says b.mp3 goes while the walk is between a.mp3 and b.mp3. The early-quit check at the end of the same test explains that its third call is made before the entry after a.mp3. The second call therefore comes before a.mp3 itself, and that is when the deletion happens. The test still does its job, since b.mp3 is expected to be reported as vanished, but someone adjusting the timing would start from a wrong picture.

For the setup I use a GoogleTest fixture named `MusicScan`, holding the scratch folder and the `music` path as members, and turn both tests into `TEST_F`. The suite and test names stay as they are, so a filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each test keeps its own fresh folder. `ScratchDir` removes its folder in its destructor, which now runs when the fixture object goes instead of at the end of the test body. Member order matters here: `scratch` has to be declared before `music`, because the initializer of `music` calls `scratch.path()`.

GoogleTest requires every test in a suite to use the same fixture class. If another source file linked into the same test program also declared a plain `TEST(MusicScan, ...)`, the two would clash at run time. That is unlikely, since the suite is named after the music scan that these tests cover, but it is worth a quick search.

For the expected songs, the fixture gets a small function, `inMusic`, which takes relative names and returns the full paths in the order given. It must not sort or remove duplicates. The second test expects a.mp3 twice, once from the music root and once because the file is itself a root, and the first test is about order. I take the names as `const char*` and join them with `music / name`, which is the same operation on the same kind of literal as today. The name starting with the bytes `\xff\xfe` therefore gives the same path as before. For example, `music / "a/one.mp3"` and the second element of the new list are the same path.

I considered a matching wrapper for writing files, since the `scratch.write` calls carry a "music/" prefix. Those calls already take a plain relative name and read well on their own, so a wrapper would add a second way to write files for little gain. I also leave the expected problems as they are, because each entry there pairs a path with a reason, and one of the paths lies outside the music folder.

For the deletion, a local `calls` counter replaces both the flag and the marker. The callback increments it and removes b.mp3 when it equals 2. Traced over the first calls, call 1 does nothing, call 2 removes the file and call 3 does nothing, so the removal falls on the same call as today. The one difference on disk is that no "seen" file appears in the scratch folder, and that file was outside the music folder being walked.

I could move the removal to the third call to make the old comment true instead. That would change the moment at which the file disappears, and whether the walk still reports it in the same way would depend on when it looks at each entry. Keeping call 2 and correcting the comment is safer and leaves the scenario untouched.

No new test case is needed, because the existing checks already pin down what could go wrong. If the counter fired too early or not at all, b.mp3 would probably not be reported as "vanished during the scan", and the comparison of the problems would fail. If `inMusic` lost an entry, the comparisons of the found songs would fail, including the one in the early-quit check, which expects a.mp3 alone, and if it changed the order, the comparison in the first test would fail.

@@ -35,9 +35,24 @@
     return result;
 }
 
-TEST(MusicScan, FindsSongsByNameInOrderThroughLinksWithoutLoopingOrHiddenFolders) {
-    testsupport::ScratchDir scratch;
+// Gives each test a fresh scratch folder and the path of the music folder inside it. The music
+// folder itself is made by the first file written there.
+class MusicScan : public testing::Test {
+protected:
+    // The full paths of names below the music folder, in the order given.
+    std::vector<fs::path> inMusic(const std::vector<const char*>& names) const {
+        std::vector<fs::path> paths;
+        for (const char* name : names) {
+            paths.push_back(music / name);
+        }
+        return paths;
+    }
+
+    const testsupport::ScratchDir scratch;
     const fs::path music = scratch.path() / "music";
+};
+
+TEST_F(MusicScan, FindsSongsByNameInOrderThroughLinksWithoutLoopingOrHiddenFolders) {
     for (const char* name :
          {"b/two.FLAC", "a/one.mp3", "a/cover.jpg", "a/notes.txt", "c.Ogg", "d.opus", "e.oga",
           "f.aif", "g.AIFF", "h.wav", "with space.mp3", "line\nbreak.ogg", "\xff\xfe latin1.mp3",
@@ -54,14 +69,10 @@
 
     const Scan result = scan({music});
     // Names sort byte by byte: the Latin-1 name's high bytes come last.
-    const std::vector<fs::path> expected = {
-        music / "a/.hidden.mp3",   music / "a/one.mp3",
-        music / "again/alias.wav", music / "again/two.FLAC",
-        music / "c.Ogg",           music / "d.opus",
-        music / "e.oga",           music / "f.aif",
-        music / "g.AIFF",          music / "h.wav",
-        music / "line\nbreak.ogg", music / "link/linked.wav",
-        music / "with space.mp3",  music / "\xff\xfe latin1.mp3"};
+    const std::vector<fs::path> expected =
+        inMusic({"a/.hidden.mp3", "a/one.mp3", "again/alias.wav", "again/two.FLAC", "c.Ogg",
+                 "d.opus", "e.oga", "f.aif", "g.AIFF", "h.wav", "line\nbreak.ogg",
+                 "link/linked.wav", "with space.mp3", "\xff\xfe latin1.mp3"});
     // The jpg and txt files are dropped without a problem, and the hidden folder is skipped while
     // a hidden file is kept. The a/up loop is not followed, and the folder reached as both b and
     // again is listed once, under again, which sorts first.
@@ -69,9 +80,7 @@
     EXPECT_TRUE(result.problems.empty());
 }
 
-TEST(MusicScan, WhatCannotBeASongGetsAReasonAndTheWalkGoesOn) {
-    testsupport::ScratchDir scratch;
-    const fs::path music = scratch.path() / "music";
+TEST_F(MusicScan, WhatCannotBeASongGetsAReasonAndTheWalkGoesOn) {
     scratch.write("music/a.mp3", "data");
     scratch.write("music/b.mp3", "data");
     scratch.write("music/empty.wav", "");
@@ -80,21 +89,17 @@
     fs::create_symlink(music / "gone.ogg", music / "dangling.ogg");
     scratch.write("music/z/last.ogg", "data");
 
-    // b.mp3 goes while the walk is between a.mp3 and it.
-    bool removed = false;
+    // b.mp3 goes at the second call: the first is made before the root, the second before a.mp3,
+    // so the walk has yet to reach b.mp3.
+    int calls = 0;
     const Scan result = scan({music, scratch.path() / "nowhere", music / "a.mp3"}, [&] {
-        // The first call, before the root, writes a marker outside the music folder. The second
-        // call is the first to find the marker and deletes b.mp3. After that nothing changes.
-        if (!removed && fs::exists(music / "a.mp3") && !fs::exists(scratch.path() / "seen")) {
-            scratch.write("seen", "");
-        } else if (!removed) {
-            removed = fs::remove(music / "b.mp3");
+        if (++calls == 2) {
+            fs::remove(music / "b.mp3");
         }
         return false;
     });
     // A file given as a root is reported as found, even though the first root already found it.
-    EXPECT_EQ(result.found,
-              (std::vector<fs::path>{music / "a.mp3", music / "z/last.ogg", music / "a.mp3"}));
+    EXPECT_EQ(result.found, inMusic({"a.mp3", "z/last.ogg", "a.mp3"}));
     const std::map<fs::path, std::string> expected = {
         {music / "b.mp3", "vanished during the scan"},
         {music / "dangling.ogg", "a link to nothing"},
@@ -109,7 +114,7 @@
     // The third call, made before the entry after a.mp3, returns true, so a.mp3 is the one song
     // found.
     const Scan stopped = scan({music}, [&] { return ++asked > 2; });
-    EXPECT_EQ(stopped.found, std::vector<fs::path>{music / "a.mp3"});
+    EXPECT_EQ(stopped.found, inMusic({"a.mp3"}));
 }
 
 } // namespace
